The lane swap in the check-in window is tested too thinly. No test completes a swap to a row above the selected one, returns a swap to where it started, or carries the same-unit search on to a second heat. The table of refused answers checks the last message but not whether stored lanes moved or scripted answers were left over. The failed-write case compares names but not units or bibs. Please cover these cases, plus a target row past the end and lane numbers just outside 1-8, because a half-moved athlete spoils a check-in sheet.

A swap takes an athlete's name, unit and bib from one heat and exchanges them with a lane of another. If one part stays behind, the check-in sheet shows a person under the wrong unit or number. The existing cases look at this operation from a narrow angle, so I want to widen what they can notice without changing what the window does.

The first weakness is in the loop over refused answers. After each call to `Command4_Click` it compares `p.last().text` with `s.refusal` and nothing else about that step's outcome. A step that showed the right refusal but had already written a lane would pass that comparison. I take all stored lanes of the three heats before the loop and compare them after each step, so a stray write is reported at the step that caused it.

The second weakness is the script itself. `ScriptedPrompter` keeps unused answers in its queues, and they pass silently into the next call. Take the step with lane 2, offset -1 and target 1. If the window refused before asking for the target, the "1" would stay queued and become the lane answer of the following step, whose own 2 and 1 would then be read as offset and target. The failure would show up in the wrong step, and after the last step it would not show up at all. `pendingAnswers()` is declared for exactly this, and requiring 0 after each step closes the hole.

Clearing the prompter before each step would also stop answers from spilling over. I decide against it because it would hide the leftover instead of reporting it, and the question the window failed to ask is the interesting fact.

The table also stops short of some boundaries. It has lane 0 but not lane 9, target 9 but not target 0, and an offset of -1 from the first row but nothing past the last. I add lane 9, target 0 and an offset of 3. From the first of three rows, an offset of 3 points to a fourth row that does not exist, so the refusal should be 输入的目标行间隔不正确., as it is for -1. The target is probably asked before the row is checked, because the -1 step is scripted with one, so the new step supplies a target as well.

Several steps now share the same refusal text, so printing that text on failure no longer tells them apart. A `SCOPED_TRACE` built from the step's answers does. For the step at offset 3 it reads "2 3 1", and for the step whose input box is cancelled it reads "cancelled none none".

The larger gap is direction. The only negative offset in the table is one that gets refused, so a handler that could not go upward at all would still satisfy it. I add a case with three heats of one event and group, with six athletes from six units, so that no unit rule can interfere. From heat 003, lane 1 goes two rows up to lane 2 of heat 001. Athlete e/U5/5 should then stand in heat 001 and b/U2/2 in heat 003, while heat 002 between them keeps c and d.

I choose an offset of -2 over -1 because it leaves a row between the two that must stay untouched. An off-by-one in the row arithmetic would then land on heat 002 and be seen there. Both target lanes are also filled, so two real athletes change places and each has to arrive complete. The window's own recordset is read as well: field 5 of its first row should be e, and field 4 of its third row should be b.

The same case then swaps back from heat 001, lane 2, two rows down to lane 1. The stored lanes should equal the list taken at the start. This is a compact way of requiring that a swap loses nothing, including in the lanes that were empty all along.

Not every swap can be reversed, and the existing exchange case gives a natural example. It ends with b/U1/2 in lane 3 of heat 002 and an empty lane 2 in heat 001. Sending b back up with lane 3, offset -1 and target 2 should be refused, because a/U1/1 still stands in lane 1 of heat 001. The expected message is 拟交换的运动员在目标行有相同单位运动员，不能交换。, and the lanes should stay as the first swap left them. This shows the unit rule applied when moving upward, which a refusal from a first row cannot show.

These cases pick their row directly instead of through the search, so they share a helper in the fixture. It makes the row current, clears the selection, selects the row alone, answers No to the search question and queues the three inputs. Clearing matters because `selectRow` adds to what is selected, and the swap wants a single row. I make the row current too, as a click on its header would, so that the test describes one state that a user can reach. The snapshot helper sits beside it, because four cases need it.

The search gets a case of its own. Heat 001 has U1 twice, heat 002 has U1 once beside U2, and heat 003 has U3 in lanes 1 and 3. Answering Yes, Yes, No should report heat 001 and then heat 003. Heat 002 checks that a unit shared between two heats is not taken for a unit shared within one, and the gap between lanes 1 and 3 checks that the comparison is not limited to neighbours. I assert the two reports, the empty queue and the unchanged lanes. I leave the later prompts alone, because what follows an unanswered input box is not the subject here.

The failed-write case compares 姓名2 and 姓名3 after the refusal, together with one name in the recordset. Suppose the name of the first written row were restored but its unit or bib were not: those checks would still pass. Comparing the first three lanes of both heats as name, unit and bib catches it. Heat 001 should read a/U1/1, b/U1/2, c/U2/3, and heat 002 should read d/U3/4, e/U4/5 and an empty lane with a Null name. The name checks stay, because they also tell which column went wrong.

All of this is in test code and nothing in the window changes. The upward swap, the refused way back and the second search report rest on my reading of the messages and of the offsets that the table already exercises. They should be run against the handler first. If one of them fails, I would look at the handler before I touched the expectation.

@@ -58,7 +58,28 @@
 
 }  // namespace
 
-class FrmJLBTest : public HeatsTest {};
+class FrmJLBTest : public HeatsTest {
+ protected:
+  // All lanes of the first `heats` stored first-round heats, in one list. Taken before and after a
+  // click, it shows a change to any name, unit or bib.
+  QStringList storedLanes(int heats) {
+    QStringList out;
+    for (int i = 0; i < heats; ++i) out << lanesOf(kFirst, i);
+    return out;
+  }
+
+  // Swaps from the row at this position without the search: No to its question, then the lane, the
+  // distance to the target row and the lane there. The row is made current as well as selected, as
+  // a click on its header does.
+  void swapFromRow(FrmJLB& w, int position, const QString& fromLane, const QString& offset,
+                   const QString& toLane) {
+    w.AdcM.setAbsolutePosition(position);
+    w.AdcMModel->clearSelection();
+    selectRow(w.AdcM, w.AdcMModel, position);
+    prompts().answerNo().answerText(fromLane).answerText(offset).answerText(toLane);
+    w.Command4_Click();
+  }
+};
 
 TEST_F(FrmJLBTest, LoadTabsAndFrames) {
   insertHeat(kFirst, "002", "100米", "男", "a/A/1");
@@ -341,14 +362,21 @@
   const Step steps[] = {
       {"0", {}, {}, "输入的赛道不正确."},
       {std::nullopt, {}, {}, "输入的赛道不正确."},
+      {"9", {}, {}, "输入的赛道不正确."},
       {"2", "+1", {}, "输入的目标行间隔不正确."},
       {"2", "-1", "1", "输入的目标行间隔不正确."},  // before the first row
+      {"2", "3", "1", "输入的目标行间隔不正确."},  // past the last row
       {"2", "1", "9", "输入的赛道不正确."},
+      {"2", "1", "0", "输入的赛道不正确."},
       {"2", "1", "1", "指定的目标行不属于同一赛次，不能调换！"},  // A+BC is not AB+C
       {"3", "2", "1", "拟交换的运动员在目标行有相同单位运动员，不能交换。"},  // U2 in heat 003
   };
+  const QStringList before = storedLanes(3);
   bool first = true;
   for (const Step& s : steps) {
+    // Several steps share a refusal, so a failure is reported with the answers of its step.
+    const QStringList given{s.lane.value_or("cancelled"), s.offset.value_or("none"), s.target.value_or("none")};
+    SCOPED_TRACE(given.join(' ').toStdString());
     // The first step uses up the two Yes answers queued above. The search leaves heat 001
     // selected, so later steps decline it and work on that row.
     if (!first) p.answerNo();
@@ -358,6 +386,9 @@
     if (!s.lane) p.cancelText();
     w.Command4_Click();
     EXPECT_EQ(p.last().text, s.refusal) << s.refusal.toStdString();
+    // An answer left over would be taken by the next step as its own.
+    EXPECT_EQ(p.pendingAnswers(), 0);
+    EXPECT_EQ(storedLanes(3), before);
     if (first) {
       EXPECT_EQ(p.texts().mid(0, 3), (QStringList{searchQ, found, "请输入拟调换本行的第几赛道：（1-8）"}));
       first = false;
@@ -384,6 +415,58 @@
   // Field 6 is 姓名3, after the four heat fields and two names. The window's recordset shows the
   // swap as well as the database.
   EXPECT_EQ(w.AdcM.valueAt(1, 6).toString(), "b");
+
+  // The way back is refused: lane 2 of heat 001 is empty now, but a, also of U1, is still in lane 1
+  // there.
+  const QStringList swapped = storedLanes(2);
+  swapFromRow(w, 1, "3", "-1", "2");
+  EXPECT_EQ(p.last().text, "拟交换的运动员在目标行有相同单位运动员，不能交换。");
+  EXPECT_EQ(p.pendingAnswers(), 0);
+  EXPECT_EQ(storedLanes(2), swapped);
+}
+
+TEST_F(FrmJLBTest, SwapGoesUpwardAndCanBeReversed) {
+  // Six units, so that the unit rule has no part in it.
+  insertHeat(kFirst, "001", "100米", "男", "a/U1/1|b/U2/2");
+  insertHeat(kFirst, "002", "100米", "男", "c/U3/3|d/U4/4");
+  insertHeat(kFirst, "003", "100米", "男", "e/U5/5|f/U6/6");
+  FrmJLB& w = chair::loadForm<FrmJLB>();
+  const QStringList before = storedLanes(3);
+
+  // Lane 1 of heat 003 with lane 2 two rows up; heat 002 between them stays as it is.
+  swapFromRow(w, 2, "1", "-2", "2");
+  EXPECT_EQ(prompts().last().text, "已完成交换！");
+  EXPECT_EQ(prompts().pendingAnswers(), 0);
+  EXPECT_EQ(lanesOf(kFirst, 0).mid(0, 2), (QStringList{"a/U1/1", "e/U5/5"}));
+  EXPECT_EQ(lanesOf(kFirst, 1).mid(0, 2), (QStringList{"c/U3/3", "d/U4/4"}));
+  EXPECT_EQ(lanesOf(kFirst, 2).mid(0, 2), (QStringList{"b/U2/2", "f/U6/6"}));
+  // Fields 5 and 4 are 姓名2 and 姓名1.
+  EXPECT_EQ(w.AdcM.valueAt(0, 5).toString(), "e");
+  EXPECT_EQ(w.AdcM.valueAt(2, 4).toString(), "b");
+
+  // The same two lanes again, from the other end.
+  swapFromRow(w, 0, "2", "2", "1");
+  EXPECT_EQ(prompts().last().text, "已完成交换！");
+  EXPECT_EQ(prompts().pendingAnswers(), 0);
+  EXPECT_EQ(storedLanes(3), before);
+}
+
+TEST_F(FrmJLBTest, SwapSearchGoesOnToTheNextHeat) {
+  // Heat 002 shares U1 with heat 001 but has it once, so it is passed over. The two of U3 in heat
+  // 003 are not in neighbouring lanes.
+  insertHeat(kFirst, "001", "100米", "男", "a/U1/1|b/U1/2");
+  insertHeat(kFirst, "002", "100米", "男", "c/U1/3|d/U2/4");
+  insertHeat(kFirst, "003", "100米", "男", "e/U3/5|f/U4/6|g/U3/7");
+  FrmJLB& w = chair::loadForm<FrmJLB>();
+  const QStringList before = storedLanes(3);
+  // Search, go on after the first heat found, stop at the second.
+  prompts().answerYes().answerYes().answerNo();
+  w.Command4_Click();
+  EXPECT_EQ(prompts().texts().mid(1, 2),
+            (QStringList{"找到一个小组包含相同单位运动员！在 001 小组。还要继续向下检查吗？",
+                         "找到一个小组包含相同单位运动员！在 003 小组。还要继续向下检查吗？"}));
+  EXPECT_EQ(prompts().pendingAnswers(), 0);
+  EXPECT_EQ(storedLanes(3), before);
 }
 
 // Both writes of a swap have to stand or fall together. Heat 002 is written first and succeeds, so
@@ -401,6 +484,9 @@
   p.answerYes().answerNo().answerText("2").answerText("1").answerText("3");
   w.Command4_Click();
   EXPECT_TRUE(p.last().text.startsWith("交换道次失败，两行都没有改动：")) << p.last().text.toStdString();
+  // Units and bibs are taken back along with the names.
+  EXPECT_EQ(lanesOf(kFirst, 0).mid(0, 3), (QStringList{"a/U1/1", "b/U1/2", "c/U2/3"}));
+  EXPECT_EQ(lanesOf(kFirst, 1).mid(0, 3), (QStringList{"d/U3/4", "e/U4/5", "<null>//"}));
   EXPECT_EQ(column(kFirst, "姓名2"), (QStringList{"b", "e"}));
   EXPECT_EQ(column(kFirst, "姓名3"), (QStringList{"c", "<null>"}));
   EXPECT_EQ(w.AdcM.valueAt(1, 6).toString(), "");
